Device tables loaded from JSON can give a property's value only as a plain number. A float set point must be written as its bit pattern and an IPv4 address as a packed integer, which is hard to write and to review. A value given as a string silently becomes 0. Please let a numeric property's value also be a string in readable form: a decimal or 0x-prefixed hexadecimal integer, a float, a dotted IPv4 address, or an ISO 8601 time with its zone. An unreadable string must produce an error naming the property. Number values must load as today.

The conversion that matters here is a single statement in propertiesFromJson(). It takes the field "value", calls toDouble() on it, and casts the result through qint64 to quint32. That is right for integers, and the comment beside it explains why -1 comes out as 0xFFFFFFFF. It knows nothing about what the property means, though, even though the meta text has been read just before it.

The awkwardness shows with a float. A float property holds the bit pattern of its value, so 42.5 is stored as 0x422A0000. Somebody who wants that set point in a JSON table has to write 1110048768. If they write the JSON number 42.5, the cast truncates it to 42, and the property then holds the bits 0x0000002A, which is a tiny number close to zero when read as a float.

Writing the value as a string does not help today. For a QJsonValue that is a string, toDouble() returns its default of 0, so "42.5", "0x422A0000" and a typing mistake all load as 0 without a word. The error output is untouched, because the present code writes it only when the document is not an array. The simulator's command-line program passes the content of a file to this function, so such a table starts a device with wrong values and gives no hint.

I want strings to be the readable form and numbers to stay what they are. The tempting alternative is to interpret a JSON number as a float whenever the property is a float. That would make 42.5 work directly, but an existing table with 1110048768 would then load as a float of about 1.1 billion instead of 42.5. A string has no useful meaning today, so giving it one leaves working tables alone.

What a string means should follow the first letter of the meta text, because Property::isString() already decides in this way, and the header describes that letter as the value type. The type text would be a second source that could disagree with meta. If a table declares type "float" but gives a meta text that starts with d, then "42.5" is refused as an integer, which at least brings the inconsistency to light.

Hexadecimal comes first and applies to any numeric property. A string starting with 0x is the 32-bit content itself, so "0x422A0000" on a float property gives exactly those bits. That leaves a way to state unusual patterns. Parsing with toUInt() refuses anything wider than 32 bits. I do not use automatic base detection, because it would read a decimal with a leading zero as octal.

For a meta text starting with f, the string goes through toFloat() and then a helper that copies the bits. defaultProperties() already does this copy by hand for 42.5 and 18.0, with two float variables, two integers and two memcpy calls. I move that into the helper and let both places use it, so there is one statement of how a float becomes a register value. The default values stay the same, since the same floats are copied in the same way.

An address is meant for a meta text starting with I. The byte order is the trap: the first number belongs in the lowest byte, so "192.168.1.10" must become 0x0A01A8C0 and not 0xC0A8010A. I take this order from the simulator's own default address, and a test should compare against that property. I parse the four parts myself instead of using QHostAddress, which probably also accepts shortened forms such as a single number and returns the other byte order. Exactly four parts, each at most 255, is a rule that can be read from the code.

A time is meant for a meta text starting with T, which I infer to be seconds since 1970 from the default clock value. "2023-11-14T22:13:20Z" then becomes 1700000000. A time without a zone would be taken as local time, and the same table would load differently on two machines. I refuse it for that reason. Seconds below zero or beyond 32 bits are refused as well.

Address and time strings fall back to the plain integer rule when they do not match their own form. A decimal string such as "1700000000" therefore works on a time property too, and only one function has to say what a valid integer is. The integer range runs from the smallest qint32 to the largest quint32, so "-1" gives 0xFFFFFFFF, just as the number -1 does. For a float there is no such fallback, because "42" has to mean 42.0 there.

When a string cannot be read, I set the error with the property number and the offending text and return an empty list. Carrying on with 0 would keep the present weakness, and returning the other properties would leave the caller with a table that is partly right. The comment above propertiesFromJson() says that the error is written only when the document is not an array, so it has to change. An empty string on a numeric property is now an error as well, which I think is correct, because it states no value.

String properties need care. Their content is in the text field, and a string under "value" is ignored for them today, leaving the numeric value at 0. I keep it so by taking the new path only when the property is not a string property. Without that condition, a table that puts a serial number under "value" would suddenly fail to load, even though the numeric value plays no part for such a property.

Two inputs show the difference. With number 20, meta "f-rw-" and value "42.5", the present statement stores 0, and the new code stores 0x422A0000. With the same property and value "warm", the present code again stores 0 and reports nothing, while the new code returns no properties and sets the error to: property 20: cannot read value "warm". With the JSON number 1110048768, both store 0x422A0000, because that path keeps its conversion.

A test should pin down one string for each form, including -1, a hexadecimal pattern on a float, and a time with an offset such as +01:00. It should also check the refusals: an address with three parts or with 256, a time without a zone, an integer beyond 32 bits, and a float too large for 32 bits. For these, both the empty result and a nonempty error matter. Finally, a table with plain numbers and one with a string property that carries a string "value" should load as they do now. The signature does not change, so callers need no adjustment.

@@ -10,15 +10,19 @@
 
 #include "kalvomodbusdevice.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
+
+#include <limits>
 
 using namespace KalvoModbusDevice;
 
@@ -62,6 +66,81 @@
 QByteArray frame(quint16 transaction, quint16 protocol, quint8 unit, const QByteArray &pdu)
 {
     return header(transaction, protocol, quint16(pdu.size() + 1), unit) + pdu;
+}
+
+// A float travels as its bit pattern, so the bits are copied, not converted: 42.5 becomes
+// 0x422A0000. As property 20 it reads 0x0000 in register 40 and 0x422A in register 41.
+quint32 floatBits(float value)
+{
+    quint32 bits;
+    memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Reads a dotted IPv4 address. The first number goes to the lowest byte: 192.168.1.10 becomes
+// 0x0A01A8C0. Writes *result only when it returns true.
+bool addressFromText(const QString &text, quint32 *result)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 address = 0;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const quint32 part = parts.at(i).toUInt(&ok);
+        if (!ok || part > 255)
+            return false;
+        address |= part << (8 * i);
+    }
+    *result = address;
+    return true;
+}
+
+// Reads an ISO 8601 time as seconds since 1970: 2023-11-14T22:13:20Z becomes 1700000000. Writes
+// *result only when it returns true.
+bool timeFromText(const QString &text, quint32 *result)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // Without a zone the time would be local, and the same table would differ between machines.
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return false;
+    const qint64 seconds = time.toSecsSinceEpoch();
+    if (seconds < 0 || seconds > std::numeric_limits<quint32>::max())
+        return false;
+    *result = quint32(seconds);
+    return true;
+}
+
+// Reads the value of a numeric property from text; the first letter of meta tells which form is
+// expected. Writes *result only when it returns true.
+bool valueFromText(const QString &text, const QString &meta, quint32 *result)
+{
+    bool ok = false;
+    // Hexadecimal gives the 32 bits themselves, for a float or an address as well.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const quint32 bits = text.mid(2).toUInt(&ok, 16);
+        if (ok)
+            *result = bits;
+        return ok;
+    }
+    // Has no way on to the integers below: "42" means 42.0 here.
+    if (meta.startsWith(QLatin1Char('f'))) {
+        const float number = text.toFloat(&ok);
+        if (ok)
+            *result = floatBits(number);
+        return ok;
+    }
+    if (meta.startsWith(QLatin1Char('I')) && addressFromText(text, result))
+        return true;
+    if (meta.startsWith(QLatin1Char('T')) && timeFromText(text, result))
+        return true;
+    // Signed and unsigned values share the 32 bits, so both ranges are accepted and -1 becomes
+    // 0xFFFFFFFF.
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return false;
+    *result = quint32(number);
+    return true;
 }
 } // namespace
 
@@ -89,14 +168,6 @@
     auto text = [](quint16 n, const char *name, const char *meta, const QString &value) {
         return Property{n, QString::fromLatin1(name), QStringLiteral("string"), QString::fromLatin1(meta), 0, value};
     };
-    float setHigh = 42.5f;
-    float setLow = 18.0f;
-    quint32 highBits;
-    quint32 lowBits;
-    // A float travels as its bit pattern, so the bits are copied, not converted: 42.5 becomes
-    // 0x422A0000, and register 40 then reads 0x0000 and register 41 reads 0x422A.
-    memcpy(&highBits, &setHigh, 4);
-    memcpy(&lowBits, &setLow, 4);
     return {
         text(1, "PCB_SN", "s-r--", serial),
         text(2, "DEV_SN", "s-r--", serial),
@@ -106,8 +177,8 @@
         text(12, "Alarm_Msg", "s-r--", QString()),
         number(13, "Alarm_Id", "uint32", "d-r--", 0),
         number(14, "Alarm_Action", "handler", "d-rw-", 0),
-        number(20, "Temp_SetH", "float", "f-rw-", highBits),
-        number(21, "Temp_SetL", "float", "f-rw-", lowBits),
+        number(20, "Temp_SetH", "float", "f-rw-", floatBits(42.5f)),
+        number(21, "Temp_SetL", "float", "f-rw-", floatBits(18.0f)),
         number(22, "Temp_Apply", "handler", "d-rw-", 0),
         number(23, "Temp_Mode", "int32", "E-rw-", 1),
         number(30, "PwrButton", "handler", "d-rw-", 0),
@@ -120,8 +191,11 @@
     };
 }
 
-// error must not be null; it is written only when the document is no array. Absent fields become 0
-// or empty text, and an entry that is no object still adds a property with number 0.
+// error must not be null; it is written only when the document is no array or when a value given
+// as text cannot be read, and the result is empty then. Absent fields become 0 or empty text, and
+// an entry that is no object still adds a property with number 0.
+// A value is a number, which is the register content, or text in the form valueFromText() reads:
+// "42.5" for a float, "192.168.1.10" for an address, "0x1F" for any numeric property.
 QList<ModbusDeviceSimulator::Property> ModbusDeviceSimulator::propertiesFromJson(const QByteArray &json,
                                                                                 QString *error)
 {
@@ -140,9 +214,21 @@
         property.name = object.value(QLatin1String("name")).toString();
         property.type = object.value(QLatin1String("type")).toString();
         property.meta = object.value(QLatin1String("meta")).toString();
-        // Goes through qint64 because converting a negative double straight to an unsigned type is
-        // undefined; -1 becomes 0xFFFFFFFF. A double holds any 32-bit integer exactly.
-        property.value = quint32(qint64(object.value(QLatin1String("value")).toDouble()));
+        const QJsonValue given = object.value(QLatin1String("value"));
+        // A string property has its content in "text"; text given as its value is ignored and
+        // leaves 0.
+        if (given.isString() && !property.isString()) {
+            if (!valueFromText(given.toString(), property.meta, &property.value)) {
+                *error = QStringLiteral("property %1: cannot read value \"%2\"")
+                             .arg(property.number)
+                             .arg(given.toString());
+                return {};
+            }
+        } else {
+            // Goes through qint64 because converting a negative double straight to an unsigned
+            // type is undefined; -1 becomes 0xFFFFFFFF. A double holds any 32-bit integer exactly.
+            property.value = quint32(qint64(given.toDouble()));
+        }
         property.text = object.value(QLatin1String("text")).toString();
         result.append(property);
     }
